When the program that writes to the MIDI pipe exits or crashes while a note is down, the note-off never arrives and the note keeps sounding. A sustain or sostenuto pedal left down has the same effect.

Please add an opt-in setting for this. With the environment variable SOLVANE_MIDI_PIPE_RELEASE set to a non-zero number, the notes and those two pedals that the departed writer left down should be released as soon as the pipe input notices it has gone. Without the variable, the messages must stay as they are today, because scripts may send a note-on and its note-off from separate writers.

The reader thread in PipeInputPort feeds each byte to the parser and passes every finished message straight to the callback. It remembers nothing about what those messages meant. When a read returns 0, or fails with something other than EAGAIN or EINTR, the thread treats the writer as gone: it sets fd back to -1, resets the parser and waits 50 ms before it starts again with the next writer. That clears the half-finished message, but not the half-finished music.

Take a writer that sends 0x90 0x3c 0x64 0xb0 0x40 0x7f and then dies. Today the callback receives a note-on for note 60 on channel 1 and then controller 64 with the value 127, and nothing follows. Whatever plays those messages has a note with no end and a sustain pedal that is down. The next writer has no reason to know about either, so the state can last until something else clears it.

The reader thread is the right place to deal with this, because it is the one part that knows when a writer has left. The callback receives messages with a null source and is not told about the pipe closing. The remedy therefore has to arrive as ordinary MIDI: a note-off for each note still down, and the value 0 for each pedal still down. Any receiver that handles normal input can handle those.

I do not want this to happen unconditionally. A shell script can easily write a note-on with one command, sleep, and write the note-off with another. Each command opens and closes the pipe, so each one is a separate writer, and the parser is already reset between them. With an unconditional release, such a note would end almost at once instead of lasting for the sleep. That use works today and has to keep working, so the behaviour is opt-in through SOLVANE_MIDI_PIPE_RELEASE.

An environment variable suits this input, since the pipe itself is already chosen by SOLVANE_MIDI_PIPE. I read the new variable in openInput and hand the result to the port's constructor as a plain bool. PipeMidiSystem then needs no new member, so its declaration stays as it is, and the setting is fixed for the life of a port. getIntValue gives 0 for an unset variable, an empty one or a word such as "yes", so only a number other than 0 turns the feature on.

The simplest alternative is to send controller 123, all notes off, on every channel. I prefer precise note-offs. Some receivers ignore controller 123, it does not lift a pedal, and sixteen such messages would arrive even when the departed writer had left nothing down. Tracking what is really held means that a tidy writer causes no extra messages at all, which also makes the result easy to check in a test.

The tracking belongs in a small class of its own, HeldNotes, rather than in ByteParser. The parser's job is to turn bytes into messages, its state is declared in the header, and it is used directly by tests. HeldNotes works on complete messages, so running status and interleaved real-time bytes are already resolved before it looks at anything. A note-on that is cut off after 0x90 0x3c never becomes a message, so it is never counted as held.

For each of the 16 channels I keep the set of notes and two pedal flags. A juce::BigInteger holds the notes, because it takes int note numbers directly and can step from one set bit to the next. JUCE's isNoteOn is false for velocity 0 by default, while isNoteOff is true for it, so a note-on with velocity 0 clears a note just as a real note-off does. Real-time messages report channel 0 and have to be skipped before the channel is used as an index.

Running status makes a good second example: 0x92 0x3c 0x64 0x3e 0x64 0x3c 0x00, followed by the writer closing the pipe. The callback receives two note-ons on channel 3, for notes 60 and 62, and then note 60 with velocity 0. Under the present code that is the end, and note 62 hangs. With the variable set to 1, exactly one more message follows, a note-off for note 62 on channel 3, because note 60 has already been cleared.

Some controllers change the held state as well. All sound off (120) and all notes off (123) empty the channel's set of notes, and reset all controllers (121) lifts both pedals. For the pedals themselves, I count any value other than 0 as down instead of using the usual threshold of 64. A receiver that supports half-pedalling may still be sustaining at 40, and a final 0 does no harm to one that already regards the pedal as up.

The order at the moment of departure matters too. The release goes after the parser reset and before the 50 ms wait, on the same thread that delivers all other messages. The callback therefore gets the note-offs without that delay, and they always come before the first byte of the next writer. Within a channel the notes go first, in ascending order, then sustain, then sostenuto. Each channel's state is cleared afterwards, so a later writer that leaves nothing down produces no second release.

I leave stopping the port alone. A stop is the program's own decision, and the port's contract is that messages arrive between start and stop, so whoever stops it is probably in a better position to silence its own notes. The tracked state is local to run, like the parser, so a port that is started again begins with nothing held. A repeated note-on for a note that is already down still yields a single note-off, since the set records only whether the note is down.

Tracking runs whether or not the option is on, and only the release is conditional. The cost is a few comparisons per message, and it keeps the delivery loop free of a second check. With the option off, the loop still calls the callback once per completed message, in the same order and with the same null source. The synthesised messages also pass a null source, so the callback sees them in the same way as the rest.

A test should open a port on a real named pipe with the variable set, write the first example and close the writing end. It should then expect four messages: the two that were written, a note-off for note 60, and controller 64 with the value 0. The same bytes without the variable should give only the first two. I would also pin down that a matched note-on and note-off add nothing, that controller 123 clears the held notes, and that a pedal value of 40 is followed by 0. The variable has to be set before openInput is called, because that is when it is read.

@@ -3,6 +3,9 @@
  * and feeds each byte to its own ByteParser, passing on the messages that come out. The system
  * object itself holds only the path and the listed name; the name may change while the identifier,
  * built from the path, stays the same.
+ *
+ * With SOLVANE_MIDI_PIPE_RELEASE set to a number other than 0, the reader thread also releases the
+ * notes and pedals that a writer leaves down when it goes away.
  */
 #include "midi/PipeMidiSystem.h"
 
@@ -23,12 +26,102 @@
         return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
     }
 
+    /** Names the variable that asks for held notes to be released when the writer goes away. */
+    constexpr const char* releaseVariable = "SOLVANE_MIDI_PIPE_RELEASE";
+
+    /** Off unless the variable holds a number other than 0. It is not the default, because a script
+        may send a note-on and its note-off from two writers, one after the other. */
+    bool isReleaseRequested()
+    {
+        return juce::SystemStats::getEnvironmentVariable (releaseVariable, {}).getIntValue() != 0;
+    }
+
+    /** The notes and pedals that are down, worked out from the messages passed on so far. */
+    class HeldNotes
+    {
+    public:
+        /** Takes note of what a complete message presses or lets go. */
+        void track (const juce::MidiMessage& message)
+        {
+            const auto channel = message.getChannel();
+
+            // Real-time messages have no channel, and hold nothing down.
+            if (channel == 0)
+                return;
+
+            auto& state = channels[channel - 1];
+
+            // A note-on with velocity 0 counts as a note-off in both of JUCE's checks.
+            if (message.isNoteOn())
+                state.notes.setBit (message.getNoteNumber());
+            else if (message.isNoteOff())
+                state.notes.clearBit (message.getNoteNumber());
+            else if (message.isController())
+                trackController (state, message.getControllerNumber(), message.getControllerValue());
+        }
+
+        /** Sends the callback a note-off for each note that is down and a 0 for each pedal that is
+            down; nothing is held afterwards. */
+        void release (juce::MidiInputCallback& callback)
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                auto& state = channels[channel - 1];
+
+                for (int note = state.notes.findNextSetBit (0); note >= 0; note = state.notes.findNextSetBit (note + 1))
+                    callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (channel, note));
+
+                // A pedal left down would keep the notes sounding in spite of their note-offs.
+                if (state.sustain)
+                    callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+
+                if (state.sostenuto)
+                    callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (channel, sostenutoPedal, 0));
+
+                state = {};
+            }
+        }
+
+    private:
+        static constexpr int sustainPedal = 64;
+        static constexpr int sostenutoPedal = 66;
+        static constexpr int allSoundOff = 120;
+        static constexpr int resetAllControllers = 121;
+        static constexpr int allNotesOff = 123;
+
+        struct Channel
+        {
+            juce::BigInteger notes;     // one bit per note number
+            bool sustain = false;
+            bool sostenuto = false;
+        };
+
+        static void trackController (Channel& state, int controller, int value)
+        {
+            switch (controller)
+            {
+                // Any value but 0 counts as down, since a receiver may know half-pedalling.
+                case sustainPedal:          state.sustain = value != 0; break;
+                case sostenutoPedal:        state.sostenuto = value != 0; break;
+
+                case allSoundOff:
+                case allNotesOff:           state.notes.clear(); break;
+
+                case resetAllControllers:   state.sustain = state.sostenuto = false; break;
+                default:                    break;
+            }
+        }
+
+        Channel channels[16];
+    };
+
     class PipeInputPort : public MidiInputPort,
                           private juce::Thread
     {
     public:
-        PipeInputPort (juce::File pipeToRead, juce::MidiInputCallback& callbackToUse)
-            : juce::Thread ("MidiPipeReader"), pipe (std::move (pipeToRead)), callback (callbackToUse)
+        PipeInputPort (juce::File pipeToRead, juce::MidiInputCallback& callbackToUse, bool shouldReleaseHeldNotes)
+            : juce::Thread ("MidiPipeReader"), pipe (std::move (pipeToRead)), callback (callbackToUse),
+              releasesHeldNotes (shouldReleaseHeldNotes)
         {
         }
 
@@ -58,6 +151,8 @@
         {
             // Lives outside the loop, so a message split over two reads is still put together.
             PipeMidiSystem::ByteParser parser;
+            // Outside the loop as well: a note may stay down over any number of reads.
+            HeldNotes heldNotes;
             int fd = -1;
 
             while (! threadShouldExit())
@@ -89,8 +184,13 @@
                     juce::MidiMessage message;
 
                     for (ssize_t i = 0; i < got; ++i)
-                        if (parser.feed (buffer[i], message))
-                            callback.handleIncomingMidiMessage (nullptr, message);
+                    {
+                        if (! parser.feed (buffer[i], message))
+                            continue;
+
+                        heldNotes.track (message);
+                        callback.handleIncomingMidiMessage (nullptr, message);
+                    }
                 }
                 else if (got == 0 || (errno != EAGAIN && errno != EINTR))
                 {
@@ -100,6 +200,12 @@
                     // Half a message from the old writer must not be joined to the first bytes of
                     // the next.
                     parser = {};
+
+                    // Nobody is left to send the note-offs. They go out before the pipe is opened
+                    // again, so they cannot cut off a note of the next writer.
+                    if (releasesHeldNotes)
+                        heldNotes.release (callback);
+
                     wait (50);
                 }
             }
@@ -110,6 +216,7 @@
 
         const juce::File pipe;
         juce::MidiInputCallback& callback;
+        const bool releasesHeldNotes;
     };
 }
 
@@ -205,5 +312,6 @@
 
     // Nothing is opened here, so a port is returned even if the pipe does not exist; its thread
     // looks for the pipe once started.
-    return std::make_unique<PipeInputPort> (pipe, callback);
-}
+    // The release setting is read here, so it holds for as long as the port lives.
+    return std::make_unique<PipeInputPort> (pipe, callback, isReleaseRequested());
+}
